Filling a block's tile buffer, or an animation frame's buffer, a second time loses the buffer built before it. The stored handle is overwritten or zeroed, and the old buffer stays in the renderer with nothing left to free it by. Recolouring a few cells therefore means tearing down and rebaking the whole level.

Please make it safe to call the individual fill functions again for a block or frame that already has a buffer. This must also hold when the block now has nothing to draw and is skipped. First-time bakes and the release log lines should stay as they are.

The fill functions currently assume that their slot is empty. FillTileVBs ends by assigning the result of Keep to g.TileVBArray, and the comment above that assignment says so outright: the previous handle is overwritten without being freed, so the block has to go through DestroyTileVBArray first. That is fine for a full rebuild, but it makes the per-block functions useless for what their signatures suggest, which is refreshing one block after something in it has changed. SetMapCol stores a new light key for a cell, and refilling that block should be enough to show it.

The skip branches have the same problem in a less obvious form. When FillForegroundVBs finds g.TotalForeTiles at 0, it writes 0 into both the count and the handle and returns. On a first bake that only initialises the pair. On a refill, after the last foreground cell of the block is gone, it erases the only reference to a buffer that still exists. FillForegroundVBsSeeThru does this for a zero g.Total16Tiles, and FillVBBlank does it for a block whose cells are all empty.

Take a block whose background pair holds handle 5 and count 24. Handles are stored as the renderer id plus one, so this is buffer 4. If FillTileVBs runs again for the block today, Keep creates another buffer, its handle replaces 5, and buffer 4 stays allocated with nothing pointing at it. With the change, buffer 4 is deleted first, the pair goes to 0 and 0, and only then does Keep create the replacement. The block has exactly one live buffer afterwards.

The skip case works out in a similar way. Suppose a foreground pair holds handle 9 and count 6, and the refilled total is now 0. At present the function logs "foreground tiles skipped" and sets both fields to 0, which strands buffer 8. With the change, buffer 8 is deleted before the total is tested, and the same message is then logged. The pair ends at 0 and 0 either way, so code that reads it sees the same values as before.

The deletion logic already exists inside Release, but Release also logs a line for each buffer it frees, and those lines describe the teardown of a level. A refill is not a teardown, so I do not want "Destroyed" messages in the middle of it. I therefore split the silent part into a small helper, Drop, which takes the same handle and count references. Release keeps its early return on a zero count, calls Drop and logs its line, so its own behaviour does not change.

I considered doing the deletion inside Keep, since every builder that produces vertices goes through it. That would miss precisely the skip branches, which return before reaching Keep, and it would need the handle passed in as well as the count. Calling Drop at the top of the three builders that can skip covers both outcomes with one call, and the two zero assignments in each skip branch become redundant. In FillTileVBs and FillAnimFrame nothing returns between the start of the build and Keep, so there the call can sit directly before it.

Drop has to decide whether a pair really owns a buffer. The convention in tile_buffers.h is that the vertex count is the only test, so Drop deletes only when the count is not 0 and the handle is positive. A leftover handle with a count of 0 is cleared without touching the renderer. On a first bake the counts are 0, so no delete call is made and the sequence of buffer creation stays the same.

FillAnimFrame picks one of two pairs depending on foreground, and adding Drop to both arms would repeat the long field names four times. I bind the handle and the count to references once and then call Drop and Keep on those. The change concerns buffers only. The bake also places ambient sound markers on animated cells, and refilling a background frame probably still repeats that placement, so anyone refreshing animation frames individually should check it.

Two comments become false and need rewriting. The one in FillTileVBs should now say that a refill is allowed, and that changed cells also require the blank, foreground and see-through passes to run again, because those passes go by the totals. The one above MungeBuilder justifies the initial release by saying that Keep overwrites handles. Releasing everything first is still sensible, because the old and new sets are then not held at the same time, and the pause menu also calls DestroyTileVBArray before MungeBuilder.

A test should fill one block twice and check that the renderer's LiveVertexBuffers is the same after both calls. It should then clear the block's foreground cells, run FillTileVBs and FillForegroundVBs, and expect the live count to fall by the foreground buffer, with handle and count both 0. The test should not require the new handle to differ from the old one, because the renderer may reuse a freed id. One animation frame filled twice, in both the background and the foreground version, would cover the remaining pairs.

@@ -107,13 +107,20 @@
   return static_cast<int64_t>(id) + 1;
 }
 
-// Deletes one buffer, clears its handle and count, and logs the line. A second call on the same
+// Empties a handle and count pair and deletes the buffer it held, without a log line. Every
+// builder calls it before its pair is written, so a block or frame can be filled again. The count
+// alone tells whether there is a buffer; a handle whose count is 0 is only cleared.
+void Drop(int64_t& handle, double& count) {
+  if (count != 0 && handle > 0) rt::GetRenderer().DeleteVertexBuffer(BufferOf(handle));
+  handle = 0;
+  count = 0;
+}
+
+// Drops one buffer of a level that is being torn down and logs the line. A second call on the same
 // pair finds the count at 0 and does nothing.
 void Release(int64_t& handle, double& count, const std::string& line) {
   if (count == 0) return;
-  if (handle > 0) rt::GetRenderer().DeleteVertexBuffer(BufferOf(handle));
-  handle = 0;
-  count = 0;
+  Drop(handle, count);
   Log(line);
 }
 
@@ -237,8 +244,10 @@
   Log(" TOTAL ZERO TILES " + NumStr(zero));
   Log(" TOTAL FWD TILES " + NumStr(fore));
   Log(" TOTAL 16 TILES " + NumStr(sixteen));
-  // Overwrites the handle without freeing the previous one, so a block that already has a buffer
-  // must go through DestroyTileVBArray first.
+  // A block may be filled again once its cells or light keys have changed. After a change of cells
+  // the blank, foreground and see-through passes have to follow for the same block, because they go
+  // by the totals stored above; light keys do not enter those three.
+  Drop(g.TileVBArray[U(by)][U(bx)], g.TileVBAllocated[U(by)][U(bx)]);
   g.TileVBArray[U(by)][U(bx)] = Keep(verts, g.TileVBAllocated[U(by)][U(bx)]);
   const int64_t us = Now() - start;
   Log("TOTAL #TILEVB BUILD TIME - " + NumStr(double(us)) + " - " + Seconds(us));
@@ -252,12 +261,13 @@
     const int64_t us = Now() - start;
     Log("TOTAL #ForeGroundVB BUILD TIME - " + NumStr(double(us)) + " - " + Seconds(us));
   };
+  // Before the test below, so that a block whose last foreground cell is gone loses its old buffer
+  // too.
+  Drop(g.TileVBArrayForeground[U(by)][U(bx)], g.TileVBForegroundAllocated[U(by)][U(bx)]);
   // Uses the total left by FillTileVBs. Cells are counted there even without a tile, so a block
   // that passes this test can still end up with no vertices; Keep then stores 0.
   if (g.TotalForeTiles[U(by)][U(bx)] == 0) {
     Log("foreground tiles skipped");
-    g.TileVBForegroundAllocated[U(by)][U(bx)] = 0;
-    g.TileVBArrayForeground[U(by)][U(bx)] = 0;
     done();
     return;
   }
@@ -278,12 +288,13 @@
 void FillForegroundVBsSeeThru(int by, int bx) {
   if (by < 0 || by >= kBlockRows || bx < 0 || bx >= kBlockCols) return;
   auto& g = G();
+  // Also for a block that is skipped below: it may have had see-through cells the last time.
+  Drop(g.TileVBArrayForegroundSeeThru[U(by)][U(bx)],
+       g.TileVBForegroundAllocatedSeeThru[U(by)][U(bx)]);
   // This total includes the qualifying platform cells, so a block with nothing but those is still
   // built.
   if (g.Total16Tiles[U(by)][U(bx)] == 0) {
     Log("foreground See thru tiles skipped");
-    g.TileVBForegroundAllocatedSeeThru[U(by)][U(bx)] = 0;
-    g.TileVBArrayForegroundSeeThru[U(by)][U(bx)] = 0;
     return;
   }
   static constexpr int kWhite4[4] = {kWhiteCorner, kWhiteCorner, kWhiteCorner, kWhiteCorner};
@@ -311,12 +322,12 @@
   if (by < 0 || by >= kBlockRows || bx < 0 || bx >= kBlockCols) return;
   auto& g = G();
   const int64_t start = Now();
+  // Also for a block that is skipped below: it may have had tiles the last time.
+  Drop(g.ZeroVBArray[U(by)][U(bx)], g.ZeroVBArrayAllocated[U(by)][U(bx)]);
   // Wholly empty blocks get no buffer at all, so a count of 0 here means either 4096 empty cells
   // or none; TotalZeroTiles tells the two apart.
   if (g.TotalZeroTiles[U(by)][U(bx)] == kBlockCells * kBlockCells) {
     Log("zero tiles skipped");
-    g.ZeroVBArrayAllocated[U(by)][U(bx)] = 0;
-    g.ZeroVBArray[U(by)][U(bx)] = 0;
     const int64_t us = Now() - start;
     Log(kHashLine);
     Log("######### TOTAL EMPTY TILES BUILD TIME 'special'- " + NumStr(double(us)) + " - " +
@@ -389,10 +400,12 @@
   FillAnim(frame, foreground, verts);
   Log(std::string(foreground ? " ANIMs Foreground VB - y" : " ANIMs BACKGROUND VB - y") +
       NumStr(frame) + " x" + " verts " + NumStr(double(verts.size())));
-  if (foreground)
-    g.AnimVBArrayForeground[U(frame)] = Keep(verts, g.AnimVBArrayAllocatedForeground[U(frame)]);
-  else
-    g.AnimVBArray[U(frame)] = Keep(verts, g.AnimVBArrayAllocated[U(frame)]);
+  // The pair of this side; a frame filled before gives up its old buffer first.
+  int64_t& handle = foreground ? g.AnimVBArrayForeground[U(frame)] : g.AnimVBArray[U(frame)];
+  double& count =
+      foreground ? g.AnimVBArrayAllocatedForeground[U(frame)] : g.AnimVBArrayAllocated[U(frame)];
+  Drop(handle, count);
+  handle = Keep(verts, count);
   const int64_t us = Now() - start;
   Log(kHashLine);
   Log(std::string(foreground ? "TOTAL ANIM BUILD TIME (foreground) - "
@@ -451,9 +464,10 @@
     g.AnimVBArrayAllocated[U(f)] = g.AnimVBArrayAllocatedForeground[U(f)] = 0;
 }
 
-// Rebuilds the buffers for the current cell arrays. The order matters: release first, because Keep
-// overwrites handles, then FillTileVBs for every block, because the later tile passes read its
-// totals.
+// Rebuilds the buffers for the current cell arrays. The old set is released whole at the start, so
+// that it is not held beside the new one; the builders would otherwise drop it piece by piece. The
+// order of the passes matters: FillTileVBs runs for every block first, because the later tile
+// passes read its totals.
 void MungeBuilder() {
   auto& g = G();
   DestroyTileVBArray();
